The tests for how GW-5x, HV-5x and GW-8 differ from RM-7 mostly check only what a model leaves alone, so they could also pass if no model read the value at all. I want the RM-7 side shown too: the logger answer, the record kinds other models skip, the channel's serial port and min flag, and a second connection. The check for unused slots after a logger answer covers passwords and calculations only. It should also cover channels, limits, alarms and timers for the three models it feeds. All existing checks stay.

The tests here describe differences between models, and a difference has two sides. Most of them show only the side of the model that leaves something out. They preset a field, feed an answer, and expect the preset to survive. That proves the field was not overwritten, but it does not prove that RM-7 would have overwritten it.

The logger answer shows the problem clearly. The GW-5x test presets the calculation count to 2 and the update to 9, and expects them to be kept although the answer carries 7 and 30. If the interpreter stopped storing these two values for every model, that expectation would still hold. The comment above the answer says what RM-7 does with the order of the fields, but no check beside it turns that comment into an expectation.

So I add an RM-7 test on the same `kLoggerAnswer`, placed before the GW-5x one. It starts from an event input count of 12, a calculation count of 2 and an update of 9. After the line is fed, it expects 1, 7 and 30. It also checks the station name, the horizon 412.25, the other counts, the phone number and the info text, because a shift by one field would show up in several of these at once.

The counts in the answer are 3, 4, 2, 1, 5, 2 and 8. The value 2 appears twice, for limits and for timers, so a swap of those two alone would go unnoticed. I accept this, because the answer is shared by other tests and changing it would alter what they prove. The neighbouring values differ, so the more likely mistake of shifting the whole sequence is caught.

The second gap is the clearing of unused slots. The current test gives every password a user name and sets one calculation code, and then looks at those two arrays for RM-7, GW-5x and HV-5x. The program's clearing works on all counted arrays, with separate functions for channels, limits, alarms and timers. If one of those functions were no longer called, or started from the wrong count, this test would not notice.

With the answer's counts, the channel slots from index 4, the limit slots from index 2, the alarm slots from index 5 and the timer slots from index 2 are unused. RM-7 and GW-5x should clear them, and HV-5x should leave them as they were. The slots below those indices should stay untouched in all three models. An off-by-one error in either direction therefore has to fail, so I check every slot and not just one sample per array.

I considered setting one named field per record, as the password part does, and expecting zero afterwards. The trouble is that clearing uses the defaults of each record kind, and a default need not be zero: a cleared channel holds 1 in `measureType`. Writing down a guessed default for each field would tie this test to details that belong elsewhere. Instead I fill each slot with the byte 0x5A and ask whether the whole slot still holds that pattern.

That pattern check is exact for slots that must be kept, since any changed byte fails it. For cleared slots it is deliberately weaker, because it only shows that the slot was rewritten in some way. To anchor at least one real default, I also expect `measureType` to be 1 in the last channel slot when the model clears. The exact password and calculation checks remain, so nothing that was precise becomes vague.

As an example, take limit slot 2 with the answer's limit count of 2. Under the present lines nothing looks at it, whatever happens to it. Under the new lines it starts as 0x5A throughout. For RM-7 and GW-5x the expectation `i < count || !cleared` is false, so the slot must have lost the pattern, while for HV-5x it is true, so the pattern must be intact. Limit slot 1 must keep the pattern in all three models.

The flag in the case table is called `passwordsCleared`, which no longer fits once it governs five arrays, so I rename it to `slotsCleared`. Calculations keep their own flag because GW-5x treats them differently. Since one loop now produces many expectations for three models, I also add a trace with the model's name. Otherwise a failure message with a slot number would not say which model it belongs to.

The test for record kinds that a model does not read has the same one-sided shape. It expects the block to be byte for byte unchanged, which a misspelt prefix or a malformed line would also satisfy. Its comment refers to the formatter tests for proof that RM-7 reads these kinds. I feed each line to a fresh RM-7 block as well and expect its byte image to change, so the proof sits next to the claim.

For that RM-7 block the counts have to put slot 1 in range for every kind, including the channel count, because scaling values live inside a channel. I set all five counts to 1 before copying the image, so the counts themselves cannot cause the difference. I do not assert the return value or the number of `currentChecks` for RM-7, since the point of this part is only whether the line is stored.

The channel line needs its own RM-7 text, because RM-7 has two more fields between the name and the sensor. I use the ending `Pegel/0.500/0/0/0/PT-100` that the HV-5x comment already quotes. With the serial port preset to 2 and the min flag to 1, RM-7 must end up with 0 in both, and the sensor name must still be `PT-100`. HV-5x keeps 2 and 1 for the same presets. Because all three numbers before the sensor are zero, this check does not depend on their order among themselves.

For connections, GW-5x is fed `APar/V/2/0/3` and `connections[1].pcBaud` stays 0, which would also be the result if slot 2 were never stored for any model. Feeding the same line to RM-7 and expecting 3 in `connections[1]`, with `connections[0]` still 0, shows that the slot number is valid and that the limit belongs to GW-5x. The GW-8 logger and channel tests compare stored values directly, so they do not have this weakness and I leave them alone.

@@ -1,4 +1,6 @@
-// How GW-5x, HV-5x and GW-8 read answers differently from RM-7.
+// How GW-5x, HV-5x and GW-8 read answers differently from RM-7. Where a test shows that a model
+// leaves something of an answer out, RM-7 is shown storing it, so that the check cannot pass merely
+// because no model reads the value.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 // as passwords, channels, limits, event inputs, alarms, timers, inputs, calculations and momentary
 // update.
 constexpr const char* kLoggerAnswer = "APar/L/1/0/Name/412.250/3/4/2/1/5/2/8/HRoff/0123456/7/30/Info";
+
+// RM-7 stores every value of the line, so a preset that another model keeps below is one that this
+// model leaves out and not one that the answer lacks.
+TEST(ModelLines, Rm7ReadsTheWholeLoggerAnswer) {
+    paramtest::Block rm7(Model::RM7);
+    PlainLineHost host;
+    LoggerParams& b = rm7.b();
+    // The same presets as in the GW-5x and HV-5x tests; here the answer replaces them.
+    b.eventInputCount = 12;
+    b.calculationCount = 2;
+    b.momUpdate = 9;
+    paramtest::feed(rm7.params, host, kLoggerAnswer);
+    EXPECT_EQ(text(b.stationName), "Name");
+    EXPECT_FLOAT_EQ(b.horizon, 412.25f);
+    EXPECT_EQ(b.passwordCount, 3u);
+    EXPECT_EQ(b.channelCount, 4u);
+    EXPECT_EQ(b.limitCount, 2u);
+    EXPECT_EQ(b.eventInputCount, 1u);
+    EXPECT_EQ(b.alarmCount, 5u);
+    EXPECT_EQ(b.timerCount, 2u);
+    EXPECT_EQ(b.inputCount, 8u);
+    EXPECT_EQ(text(b.phoneNumber), "0123456");
+    EXPECT_EQ(b.calculationCount, 7u);
+    EXPECT_EQ(b.momUpdate, 30u);
+    EXPECT_EQ(text(b.stationInfo), "Info");
+}
 
 // The block's calculation count and update are preset to 2 and 9 so that keeping them proves GW-5x
 // skips the answer's 7 and 30 while still taking the inputs, the averaging count and the info text
@@ -46,34 +74,71 @@
     EXPECT_EQ(hv.b().inputCount, 8u);
 }
 
-// The answer names 3 passwords and 7 calculations, so slots from those counts on are the unused
-// ones; each case says which of the two groups the model empties once the answer is read.
+// Fills every byte of a slot before an answer is read; a slot that still holds nothing else
+// afterwards was left alone. The check needs no knowledge of each record kind's defaults.
+constexpr unsigned char kMark = 0x5A;
+
+template <typename Record, std::size_t N>
+void markSlots(Record (&slots)[N]) {
+    std::memset(slots, kMark, sizeof(slots));
+}
+
+template <typename Record>
+bool isMarked(const Record& slot) {
+    Record marked;
+    std::memset(&marked, kMark, sizeof(marked));
+    return std::memcmp(&slot, &marked, sizeof(marked)) == 0;
+}
+
+// Slots below `count` must keep the mark; the slots from `count` on lose it only if `cleared`.
+template <typename Record, std::size_t N>
+void expectSlots(const Record (&slots)[N], u32 count, bool cleared, const char* array) {
+    for (u32 i = 0; i < N; ++i)
+        EXPECT_EQ(isMarked(slots[i]), i < count || !cleared) << array << " slot " << i;
+}
+
+// The answer names 3 passwords, 4 channels, 2 limits, 5 alarms, 2 timers and 7 calculations, so
+// slots from those counts on are the unused ones; each case says whether the model empties them
+// once the answer is read, with the calculations apart from the other arrays.
 TEST(ModelLines, UnusedSlotsAreClearedAfterTheLoggerAnswerByRm7AndGw5xOnly) {
     struct Case {
         Model model;
-        bool passwordsCleared, calculationsCleared;
+        bool slotsCleared, calculationsCleared;
     } cases[] = {
         {Model::RM7, true, true}, {Model::GW5x, true, false}, {Model::HV5x, false, false}};
     for (const Case& c : cases) {
         paramtest::Block blk(c.model);
+        SCOPED_TRACE(std::string(blk.params.table().name));
         PlainLineHost host;
         blk.b().passwordCount = 7;
         // Every password slot is given a user name first, so an empty name afterwards can only
         // come from clearing.
         for (auto& p : blk.b().passwords) sys::writeField(p.userName, u"user");
+        markSlots(blk.b().channels);
+        markSlots(blk.b().limits);
+        markSlots(blk.b().alarms);
+        markSlots(blk.b().timers);
         // Calculation slot 7 is the eighth, the first one past the answer's count of 7.
         blk.b().calculations[7].calcCode = 3;
-        paramtest::feed(blk.params, host, kLoggerAnswer);  // 3 passwords, 7 calculations
+        paramtest::feed(blk.params, host, kLoggerAnswer);
+        expectSlots(blk.b().channels, 4, c.slotsCleared, "channels");
+        expectSlots(blk.b().limits, 2, c.slotsCleared, "limits");
+        expectSlots(blk.b().alarms, 5, c.slotsCleared, "alarms");
+        expectSlots(blk.b().timers, 2, c.slotsCleared, "timers");
+        // A cleared channel is not all zero: its measure type is 1.
+        if (c.slotsCleared) {
+            EXPECT_EQ(blk.b().channels[15].measureType, 1u);
+        }
         // Slot 2 lies within the answer's 3 passwords, so every model keeps it.
         EXPECT_EQ(text(blk.b().passwords[2].userName), "user");
         for (int i = 3; i < 10; ++i)
-            EXPECT_EQ(text(blk.b().passwords[i].userName), c.passwordsCleared ? "" : "user") << i;
+            EXPECT_EQ(text(blk.b().passwords[i].userName), c.slotsCleared ? "" : "user") << i;
         EXPECT_EQ(blk.b().calculations[7].calcCode, c.calculationsCleared ? 0u : 3u);
     }
 }
 
-// Each line is a record kind its model does not read; RM-7 reads these kinds, as its put lines in
-// the formatter tests show.
+// Each line is a record kind its model does not read; RM-7 reads these kinds, so the same line
+// must change an RM-7 block.
 TEST(ModelLines, RecordKindsAModelDoesNotReadAreNotStored) {
     struct Case {
         Model model;
@@ -107,7 +172,31 @@
         EXPECT_EQ(paramtest::feed(blk.params, host, c.line), 1) << c.line;
         EXPECT_EQ(std::memcmp(before.data(), blk.params.bytes().data(), before.size()), 0) << c.line;
         EXPECT_EQ(host.currentChecks, 0) << c.line;
+
+        // All counts are 1 here too, the channel count included because scaling values belong to
+        // a channel. They are set before the copy, so only the line can make the difference.
+        paramtest::Block rm7(Model::RM7);
+        PlainLineHost rm7Host;
+        LoggerParams& r = rm7.b();
+        r.channelCount = r.limitCount = r.alarmCount = r.eventInputCount = r.calculationCount = 1;
+        std::string rm7Before(reinterpret_cast<const char*>(rm7.params.bytes().data()), rm7.params.bytes().size());
+        paramtest::feed(rm7.params, rm7Host, c.line);
+        EXPECT_NE(std::memcmp(rm7Before.data(), rm7.params.bytes().data(), rm7Before.size()), 0) << c.line;
     }
+}
+
+// The presets are those of the HV-5x test below. All three numbers before the sensor name are 0,
+// so both presets must give way to 0.
+TEST(ModelLines, Rm7ChannelLineCarriesSerialPortAndMinFlag) {
+    paramtest::Block rm7(Model::RM7);
+    PlainLineHost host;
+    rm7.b().channelCount = 3;
+    rm7.b().channels[2].serialPort = 2;
+    rm7.b().channels[2].minFlag = 1;
+    paramtest::feed(rm7.params, host, "APar/E/3/0/1/5/0/1/1/8/0/2/Pegel/0.500/0/0/0/PT-100");
+    EXPECT_EQ(text(rm7.b().channels[2].sensorName), "PT-100");
+    EXPECT_EQ(rm7.b().channels[2].serialPort, 0u);
+    EXPECT_EQ(rm7.b().channels[2].minFlag, 0u);
 }
 
 // HV-5x sends two fields fewer between the name and the sensor than RM-7, whose put line reads
@@ -135,6 +224,13 @@
     EXPECT_EQ(gw5.b().connections[1].pcBaud, 0u);
     paramtest::feed(gw5.params, host, "APar/V/1/0/3");
     EXPECT_EQ(gw5.b().connections[0].pcBaud, 3u);
+
+    // RM-7 has more than one connection and stores the same slot 2 line, in connections[1] alone.
+    paramtest::Block rm7(Model::RM7);
+    PlainLineHost rm7Host;
+    paramtest::feed(rm7.params, rm7Host, "APar/V/2/0/3");
+    EXPECT_EQ(rm7.b().connections[1].pcBaud, 3u);
+    EXPECT_EQ(rm7.b().connections[0].pcBaud, 0u);
 }
 
 // GW-8 has its own shorter logger and channel lines and its own block layout; after the logger
